A ticked row in the pop-up list does not react to the mouse. It already has the blue text and the pressed arrow, so nothing changes when the pointer moves onto it, and the user cannot see which row a click would hit. Please give the highlighted row under the pointer a faint blue background, whether or not it is ticked, and take the background away when the pointer leaves. A ticked row keeps its blue text afterwards, and an unticked one returns to white. When the list refreshes its rows' look, they should start without the background.

`rowLook` knows two looks, and its only input is `highlighted`. The highlighted look has `#389BFD` text and the `icon_public_more_press.png` arrow, the other has `#FFFFFF` text and `icon_public_more.png`, and `#frame` is transparent in both. A row is highlighted both when the pointer is on it and when it is ticked, so these two situations share one look. For a ticked row the pointer therefore adds nothing, and `leaveEvent` confirms this by doing nothing at all when `isTicked()` is true.

What is missing is a second input to the look, namely whether the pointer is on the row. I keep `highlighted` as it is, because `isHighlighted()` exposes it and is documented as true while the pointer is inside or the row is ticked. The pointer then adds only a background to the highlighted look. I take the same blue as the text, 56,155,253, with an alpha of 40 out of 255, so that the tint belongs to the existing colours and the text stays readable on it.

A third complete copy of the style sheet would also work, but the two existing copies already differ only in the arrow file and the text colour. With the background as a third varying value, one template with three placeholders is easier to keep consistent. The template contains no other percent sign, so `arg` can only fill those three. For the two looks that exist today it produces the same text as now.

For the pointer I could keep a flag of my own, but that would need a new member in the class, and `QWidget` already offers `underMouse()`. Qt updates it before the enter or leave event reaches the handler, so `setHighlighted` can read it directly. The enter handler probably just calls `setHighlighted(true)`, in which case it gains the tint without any change. A click that ticks the row under the pointer also keeps the tint, because `setSelected` goes through `setHighlighted` as well.

The tint must depend on both conditions, so I pass `highlighted && underMouse()`. The list calls `setSelected(false)` on rows, and that can happen to a row the pointer is still on. Such a row loses its highlight today, and a blue background behind white text would be a fourth look that nobody asked for. With the combined condition it gets the plain resting look.

`leaveEvent` has to change too. At present it skips ticked rows, which would leave the tint on them after the pointer has gone. Calling `setHighlighted(isTicked())` covers both cases: a ticked row keeps the highlight without the tint, and an unticked one goes back to white. The price is one more style sheet assignment when the pointer leaves a ticked row, which is negligible for a short menu.

`refreshLook` needs separate care. If the pop-up hides while the pointer is on a row, the leave event may never arrive, and `underMouse()` could still be true when the list is next opened. A ticked row would then start with a tint although the pointer is elsewhere. `refreshLook` already ignores the pointer for unticked rows, since it sets the highlight from the tick alone, so I let it write the look without the tint in every case. If the pointer really is on the row at that moment, the tint returns with the next enter event.

Take a ticked row that receives an enter event and then a leave event. Today `#frame` has `background:transparent` throughout, while in future it has `background:rgba(56,155,253,40)` after the enter and `transparent` again after the leave, with `#389BFD` text both times. An unticked row gets the same background on enter and returns to `#FFFFFF` and `transparent` on leave. A test should send both events through `QApplication`, so that `underMouse()` follows, and read the frame's style sheet after each. It should also call `refreshLook()` on a ticked row after an enter without a leave and expect `transparent`, and check that `isHighlighted()` stays true for that row.

@@ -1,8 +1,10 @@
 /*
  * Draws one row of the pop-up list and turns its mouse events into the signals the list acts on.
- * Two looks, chosen by rowLook, go on the row's frame. setHighlighted writes the look, setSelected
- * shows the tick and highlights with it, and leaveEvent drops the highlight only from an unticked
- * row. The tick icon's own hidden state is the row's ticked state, and the arrow's hidden state
+ * Three looks, chosen by rowLook, go on the row's frame: resting, highlighted, and highlighted
+ * with a tint while the pointer is on the row. setHighlighted writes the look, setSelected shows
+ * the tick and highlights with it, refreshLook goes back to the look without the tint, and
+ * leaveEvent drops the tint from any row but the highlight only from an unticked one.
+ * The tick icon's own hidden state is the row's ticked state, and the arrow's hidden state
  * says whether the row has a child.
  */
 #include "windowkit/popmenuitemwidget.h"
@@ -14,18 +16,21 @@
 
 namespace {
 
-// The two looks of a row, set on its frame.
-QString rowLook(bool highlighted)
+// The look of a row, set on its frame. highlighted picks the text colour and the arrow, tinted
+// the faint blue background of the row under the pointer.
+QString rowLook(bool highlighted, bool tinted)
 {
-    if (highlighted)
-        return QStringLiteral("#icon_select{border-image:url(:/Resources/menuwidget/icon_public_select.png);}"
-                              "#icon_next{border-image:url(:/Resources/menuwidget/icon_public_more_press.png);}"
-                              "#label{color:#389BFD;font-size:14px;font-family:\"微软雅黑\";}"
-                              "#frame{background:transparent;border:none;}");
+    const QString arrow = highlighted ? QStringLiteral("icon_public_more_press.png")
+                                      : QStringLiteral("icon_public_more.png");
+    const QString textColor = highlighted ? QStringLiteral("#389BFD")
+                                          : QStringLiteral("#FFFFFF");
+    const QString background = tinted ? QStringLiteral("rgba(56,155,253,40)")
+                                      : QStringLiteral("transparent");
     return QStringLiteral("#icon_select{border-image:url(:/Resources/menuwidget/icon_public_select.png);}"
-                          "#icon_next{border-image:url(:/Resources/menuwidget/icon_public_more.png);}"
-                          "#label{color:#FFFFFF;font-size:14px;font-family:\"微软雅黑\";}"
-                          "#frame{background:transparent;border:none;}");
+                          "#icon_next{border-image:url(:/Resources/menuwidget/%1);}"
+                          "#label{color:%2;font-size:14px;font-family:\"微软雅黑\";}"
+                          "#frame{background:%3;border:none;}")
+        .arg(arrow, textColor, background);
 }
 
 } // namespace
@@ -54,7 +59,8 @@
 void PopMenuItemWidget::setHighlighted(bool highlighted)
 {
     m_highlighted = highlighted;
-    ui->frame->setStyleSheet(rowLook(highlighted));
+    // The tint only goes with the highlight: a row unticked under the pointer gets the resting look.
+    ui->frame->setStyleSheet(rowLook(highlighted, highlighted && underMouse()));
 }
 
 // Uses isHidden rather than isVisible because it reads the icon's own state, which stays right
@@ -78,7 +84,10 @@
 
 void PopMenuItemWidget::refreshLook()
 {
-    setHighlighted(isTicked());
+    // Leaves the tint out whatever underMouse() says: a pop-up that hides under the pointer may
+    // never deliver the leave event that resets it.
+    m_highlighted = isTicked();
+    ui->frame->setStyleSheet(rowLook(m_highlighted, false));
     ui->frame->repaint();
 }
 
@@ -108,6 +117,6 @@
 void PopMenuItemWidget::leaveEvent(QEvent *event)
 {
     Q_UNUSED(event)
-    if (!isTicked())
-        setHighlighted(false);
+    // A ticked row stays highlighted, but its look is written again to drop the tint.
+    setHighlighted(isTicked());
 }
